The equalisation tests barely cover `levelShareLimit`. One six-pixel case sets it, and there the only level over the limit is the lowest one. An implementation that limited just the fullest bin, or just the bottom bin, would still pass.

Please extend the tests to cover a limit no bin reaches, several bins over the limit, the top level over it, different values sharing an over-full bin, a constant image, and a mostly flat image with a fine ramp. A zero bin count and an empty source should also be checked with a limit set. Failures in the small-image table should show the limit.

The small-image table runs `math::equalizeHist` on hand-made matrices and compares every output pixel with an expected value. Its `Case` struct has a `levelShareLimit` field that defaults to 1.0, and exactly one entry sets it, to `1.0 / 3.0`. That entry has four pixels at 0, one at 1 and one at 2, so the lowest bin is the only one over the limit. It is also the fullest bin and holds a single distinct value, so the case cannot tell these properties apart.

The header promises more than that case pins down. It says that no bin counts for more than the given share of the pixels, and that the resulting shares are taken of the limited counts. Several wrong implementations satisfy the existing entry: one that trims only the largest bin, one that trims only the first bin, and one that counts repeated values instead of bins. I want inputs on which each of these gives a visibly different number.

For several bins over the limit I take eight pixels, 0, 0, 0, 0, 1, 1, 1, 2, with two bins and a limit of 0.25. The raw counts are 4, 3 and 1, and the limit allows two pixels per bin, so the counts become 2, 2 and 1. The expected ranks are therefore 0.4, 0.8 and 1. Without a limit the same pixels would give 0.5, 0.875 and 1. Trimming only the fullest bin would give counts 2, 3 and 1, and so ranks of one third, five sixths and 1. The present table holds no input that separates these outcomes.

The top level needs its own case, because its own rank is 1 whether or not it is limited. With 0, 1 and six pixels at 2, a limit of 0.5 lets the top bin count for four. The two lower pixels then get 1/6 and 1/3 instead of 1/8 and 2/8. The effect shows only in the lower ranks, which is exactly what someone could miss when treating the last bin specially.

The difference between a bin and a value matters too. Six distinct values from 0 to 0.45, followed by 0.75 and 1, put six pixels into the lower of the two regular bins, while no value occurs twice. At a limit of 0.25 the ranks have to be 0.5, 0.75 and 1. Code that limited repeated values would leave the counts alone and give 0.75, 0.875 and 1. Two plain cases complete the table: four distinct levels under a limit that none of them reaches, which keep their unlimited ranks, and a constant image, which the header says gives 1 everywhere.

Small tables show the arithmetic but not the purpose, which is that a flat area stops taking most of the range. For that I add a separate test on a 16 x 16 image with 192 background pixels at 0 and a ramp of 64 pixels with the values 1 to 64. With 64 bins, the normalised values are exact multiples of 1/64, so every ramp pixel gets a bin of its own and rounding cannot move it to a neighbour. I prefer this to seeded random data, because the expected rank has a simple closed form and the test does not need to rebuild a histogram.

That form is the background count plus the pixel's own source value, divided by the background count plus 64. The background count is the smaller of 192 and the limit times 256. At 1.0 the background sits at 0.75 and the ramp gets only the top quarter of the range. At 0.25 the background counts for 64 and drops to 0.5. I also include 0.75, where the background exactly meets the limit and nothing may change, and 1/256, where it counts for a single pixel. All of these limits are exact in binary, so the expectations do not depend on whether a fractional limit is rounded.

The bad-input test passes no limit today. The header states the exception for a non-positive bin count without tying it to the limit, so I repeat the zero-bin check with 0.5. I do the same for the empty source, and refill `dst` first, because the preceding call has already emptied it and a second check on an empty matrix would prove nothing. I leave the NaN check as it is, since the header does not say which bin a NaN counts in.

Two smaller things have to follow. The comment on the `levelShareLimit` field says that only the last case caps the share, which stops being true, so it should describe the default instead. The failure message prints the bin count and position but not the limit. Once several entries share two bins and differ mainly in their limit, it has to print that as well.

The closed form uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header for it. All existing entries and checks stay as they are, and the tolerance in the new test matches the 1e-6 used by the table. Only test code is involved, so callers of `equalizeHist` notice nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,7 +95,8 @@
         cv::Mat_<float> src;
         int bins;
         cv::Mat_<float> expected;
-        // Defaults to 1.0, so only the last case caps the share any one level may take.
+        // Defaults to 1.0, which caps nothing; a case that caps the share any one bin may take
+        // names its limit last.
         double levelShareLimit = 1.0;
     };
     const Case cases[] = {
@@ -107,6 +109,19 @@
         // A flat level limited to a third of the pixels counts for two of six, not four: 2/4, 3/4, 4/4.
         {(cv::Mat_<float>(1, 6) << 0, 0, 0, 0, 1, 2), 2, (cv::Mat_<float>(1, 6) << 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f),
          1.0 / 3.0},
+        // A limit of two pixels that no bin reaches changes nothing.
+        {(cv::Mat_<float>(2, 2) << 0, 1, 2, 3), 4, (cv::Mat_<float>(2, 2) << 0.25f, 0.5f, 0.75f, 1.0f), 0.5},
+        // Every bin above the limit is cut, not just the fullest: counts 4, 3, 1 become 2, 2, 1.
+        {(cv::Mat_<float>(1, 8) << 0, 0, 0, 0, 1, 1, 1, 2), 2,
+         (cv::Mat_<float>(1, 8) << 0.4f, 0.4f, 0.4f, 0.4f, 0.8f, 0.8f, 0.8f, 1.0f), 0.25},
+        // The top level is cut too, which shows in the ranks below it: 1/6 and 2/6, not 1/8 and 2/8.
+        {(cv::Mat_<float>(1, 8) << 0, 1, 2, 2, 2, 2, 2, 2), 2,
+         (cv::Mat_<float>(1, 8) << 1.0f / 6.0f, 1.0f / 3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f), 0.5},
+        // The limit is on the bin, not on equal values: six different values in one bin count for two.
+        {(cv::Mat_<float>(1, 8) << 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.75f, 1.0f), 2,
+         (cv::Mat_<float>(1, 8) << 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f), 0.25},
+        // A constant image stays at 1 although its one level is far above the limit.
+        {cv::Mat_<float>(3, 2, 0.7f), 8, cv::Mat_<float>(3, 2, 1.0f), 0.5},
     };
     for (const Case& c : cases) {
         cv::Mat_<float> dst;
@@ -114,18 +129,49 @@
         ASSERT_EQ(dst.size(), c.src.size());
         for (int r = 0; r < dst.rows; ++r) {
             for (int col = 0; col < dst.cols; ++col) {
-                EXPECT_NEAR(dst(r, col), c.expected(r, col), 1e-6f) << "bins " << c.bins << " at " << r << "," << col;
+                EXPECT_NEAR(dst(r, col), c.expected(r, col), 1e-6f)
+                    << "bins " << c.bins << " limit " << c.levelShareLimit << " at " << r << "," << col;
             }
         }
     }
 }
 
+// A flat background fills three quarters of the image, a ramp of 64 different levels the rest. The
+// lower the limit, the less of the range the background takes and the more is left for the ramp.
+TEST(ImagePreprocessing, EqualizeHistLevelShareLimitLeavesRangeToDetail) {
+    const int flatPixels = 192;
+    const int rampPixels = 64;
+    cv::Mat_<float> src(16, 16, 0.0f);
+    for (int i = 0; i < rampPixels; ++i) {
+        src((flatPixels + i) / src.cols, (flatPixels + i) % src.cols) = static_cast<float>(i + 1);
+    }
+    // 0.75 is exactly the background's share and so cuts nothing; 1/256 leaves it one pixel.
+    for (const double limit : {1.0, 0.75, 0.25, 0.125, 1.0 / 256.0}) {
+        cv::Mat_<float> dst;
+        // With 64 bins every ramp pixel has a bin of its own.
+        math::equalizeHist(src, dst, rampPixels, limit);
+        ASSERT_EQ(dst.size(), src.size()) << limit;
+        const double flatCount = std::min<double>(flatPixels, limit * (flatPixels + rampPixels));
+        for (int r = 0; r < dst.rows; ++r) {
+            for (int c = 0; c < dst.cols; ++c) {
+                // The source value is the number of ramp pixels at or below this one.
+                EXPECT_NEAR(dst(r, c), (flatCount + src(r, c)) / (flatCount + rampPixels), 1e-6)
+                    << "limit " << limit << " at " << r << "," << c;
+            }
+        }
+    }
+}
+
 // A bin count of zero throws. An empty source leaves dst empty even though dst held a 2x2 image,
-// so the output is replaced and not kept.
+// so the output is replaced and not kept. Both hold with a level share limit as well.
 TEST(ImagePreprocessing, EqualizeHistBadInput) {
     cv::Mat_<float> dst(2, 2, 5.0f);
     EXPECT_THROW(math::equalizeHist(cv::Mat_<float>(2, 2, 0.1f), dst, 0), utils::BaseException);
+    EXPECT_THROW(math::equalizeHist(cv::Mat_<float>(2, 2, 0.1f), dst, 0, 0.5), utils::BaseException);
     math::equalizeHist(cv::Mat_<float>(), dst, 16);
+    EXPECT_TRUE(dst.empty());
+    dst = cv::Mat_<float>(2, 2, 5.0f);
+    math::equalizeHist(cv::Mat_<float>(), dst, 16, 0.5);
     EXPECT_TRUE(dst.empty());
     // A NaN must not crash or poison the other pixels' ranks beyond (0, 1].
     cv::Mat_<float> src = (cv::Mat_<float>(1, 3) << 0.0f, QUIET_NAN, 1.0f);
